When RestoreSentPicture gives Failed, the waiting picture is often not as it was. Its settings file may already be in the order folder, its Copies value may be that of the failed attempt, its modification time may be new, and an empty order folder may have been made for it. A later attempt then starts from a half-moved picture and can print the wrong number of copies. A restore that fails should put these things back as far as the system allows, so the picture can be tried again. Successful restores and NameTaken must behave as they do today.

RestoreSentPicture changes four things on its way to Done. It may make the order folder, it may write Copies into the settings file, it gives the picture a new modification time, and it moves the settings file and then the picture. After most of these steps there is a return of TRestoreResult::Failed, and none of those returns takes back what came before. The comment on the last move even says so: the settings file has already moved into the order, and the result is Failed.

The worst case is that last move. Say the waiting folder holds 1.bmp and 1.bmp.ini with Copies=5, and the call asks for 2 copies. The present code writes Copies=2, touches 1.bmp, moves 1.bmp.ini into the order, and then fails to move 1.bmp. The picture still waits, but its settings file now sits alone in the order with Copies=2.

If the same picture is then tried again with 3 copies, the settings name is probably empty, because the settings file is no longer in the waiting folder. The condition `copies > 0 && !settings.isEmpty()` is then false, so the 3 is silently dropped. The picture moves, the result is Done, and the settings file beside it still asks for 2. With the new code the failed attempt leaves 1.bmp.ini in the waiting folder with Copies=5, and the second attempt writes 3 as asked.

A second case needs no failing rename. Suppose 1.bmp.ini with Copies=5 is in the waiting folder, 1.bmp is gone, the order folder does not exist, and copies is 2. Today mkdirat makes the order folder, Copies becomes 2, and only then does utimensat fail on the missing picture. The result is Failed, with an empty order folder in the queue and a changed count. The new code looks for the picture before it writes anything to the settings file, so Copies stays 5, and the order folder made for this attempt is removed again.

I considered reordering the steps so that less would need undoing. The existing order has good reasons, though: the new time comes first so the picture is never seen in its order as the one that was sent, and the settings go before the picture because a picture without them would be passed over. Any order of two moves also leaves a gap between them, so some form of putting back is needed in any case.

Writing the reverse actions into each failing branch would also work, but each later branch would repeat the ones above it, and a new step could easily be forgotten. I prefer a small local class, TUndoSteps, that collects one reverse action directly after each change succeeds. Its destructor runs them newest first, and Clear empties it just before Done. Every return of Failed after that point, including the one in a catch block, is then covered without further code.

Running newest first matters for the settings file. Its move back into the waiting folder is registered after the Copies step, so it runs before it, and the count is then put back into the file at its waiting path. If the move back itself fails, the file is not there, and TIniFile would treat a write as the making of a new file. PutCopiesBack therefore checks StatOf first and does nothing when the name is missing, so no stub holding only a count appears beside the picture.

The old count is read as text with ReadString rather than as an integer, so an odd value is not turned into a default number. When the key is absent, the step deletes it instead of inventing a value. Two small traces can remain: a quoted value comes back without its quotes, and if the Main section itself was missing, its empty header probably stays. Neither changes what a reader of Copies gets. WriteInteger replaces the file atomically and throws on failure, so registering the step after it is right: if it throws, there is no count to put back.

For the modification time I keep the status that StatOf returns before the picture is touched, and the reverse action hands its access and modification times to utimensat with the same AT_SYMLINK_NOFOLLOW flag. The new time is there to make a restored picture count as a new one. A picture that never left the waiting folder is still the one that was sent, so its old time is the right one.

The order folder needs care because it may belong to someone else. Only a successful mkdirat registers its removal; EEXIST means the folder was there already, and it is left alone. RemoveFolder removes a folder only when it is empty, so if another program puts a file into it in the meantime, it stays. I also encode the folder name into a local QByteArray before the call, so that errno is read with nothing but the test of the call's result in between.

The check for the missing picture comes after the NameTaken test on purpose. If the order already holds that name and the waiting folder no longer does, today's answer is NameTaken, and it should remain so. On NameTaken no count, time or move has been registered yet, so at most the removal of a freshly made folder is tried, and that folder would not be empty. JobFollowUp calls this function with an order below Path.ToPrint, and it sees the same result values as before.

Putting things back is best effort. If the disk refuses the reverse move as well, the result is still Failed and the settings file stays in the order, which is no worse than today. PutCopiesBack catches TIniWriteError because it runs from a destructor, where an exception must not escape. I do not add a new result value for an incomplete undo, since callers would have to learn it and could do little with it.

A test should pin down the missing-picture case, which is easy to set up: a waiting folder with only 1.bmp.ini at Copies=5, a restore with 2 copies into an order that does not exist, then Failed, Copies still 5 and no order folder. The same with an existing order should leave that folder in place. A failing picture move is harder to provoke; a folder named 1.bmp in the waiting folder may do it, but whether MoveTo refuses a folder still has to be checked. The normal restore should keep giving Done with the new count and a fresh modification time.

@@ -3,7 +3,8 @@
  * working through open folder handles. The path overloads open the folders and hand off to the
  * handle overloads, and they turn folder errors into a result value instead of an exception.
  * Sending moves the picture first and then its settings file. Restoring moves the settings file
- * first and then the picture.
+ * first and then the picture. A restore that fails puts back what it had changed by then, as far as
+ * the system allows, so the picture waits as before and can be tried again.
  */
 #include "core/engine/SentPictures.h"
 
@@ -15,7 +16,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // Example: dataDir "/d/" and folder "x" give "/d/Sent/x/". dataDir is expected to end with a
 // slash.
@@ -67,6 +72,46 @@
     }
 }
 
+namespace {
+
+// The steps that put back what a restore has changed so far. They run newest first when the restore
+// ends, unless it was completed (Clear). A step that fails does not keep the others from running.
+class TUndoSteps {
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Clear() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Gives the waiting settings file the count it had before the restore (nothing: it had none).
+void PutCopiesBack(const TFolderHandle& from, const QString& settingsName,
+                   const std::optional<QString>& copies) {
+    // Writing to a missing file would make a new one with nothing but the count in it.
+    if (!from.StatOf(settingsName))
+        return;
+    try {
+        TIniFile ini(from.PathOf(settingsName));
+        if (copies)
+            ini.WriteString(QStringLiteral("Main"), QStringLiteral("Copies"), *copies);
+        else
+            ini.DeleteKey(QStringLiteral("Main"), QStringLiteral("Copies"));
+    } catch (const TIniWriteError&) {
+        // The restore has failed already; the file keeps the count of that attempt.
+    }
+}
+
+} // namespace
+
 TRestoreResult RestoreSentPicture(const QString& folder, const QString& pictureName, const QString& orderDir,
                                   int copies) {
     try {
@@ -87,6 +132,7 @@
     }
     const QString settings = settingsName.isEmpty() ? QString() : from.PathOf(settingsName);
     TFolderHandle order;
+    TUndoSteps undo; // every return but the last puts back what was changed before it
     try {
         // The order folder is made inside its queue folder and opened from it: a link put in its place
         // is never followed.
@@ -99,10 +145,14 @@
         const TFolderHandle queue = TFolderHandle::Open(orderInfo.absolutePath());
         // The folder is made relative to the queue folder's descriptor. EEXIST is accepted so an
         // existing order folder is reused, and it is then opened from the same handle.
-        if (::mkdirat(queue.Fd(), QFile::encodeName(orderInfo.fileName()).constData(), 0777) != 0 &&
-            errno != EEXIST)
+        const QString orderName = orderInfo.fileName();
+        const QByteArray rawOrderName = QFile::encodeName(orderName);
+        if (::mkdirat(queue.Fd(), rawOrderName.constData(), 0777) == 0)
+            // Only a folder made here is removed again, and only while it is empty.
+            undo.Add([queue, orderName] { queue.RemoveFolder(orderName); });
+        else if (errno != EEXIST)
             return TRestoreResult::Failed;
-        order = queue.OpenFolder(orderInfo.fileName());
+        order = queue.OpenFolder(orderName);
     } catch (const TFolderError&) {
         return TRestoreResult::Failed;
     }
@@ -110,23 +160,41 @@
     // or moved.
     if (order.StatOf(pictureName) || (!settingsName.isEmpty() && order.StatOf(settingsName)))
         return TRestoreResult::NameTaken;
+    // A picture that is not there fails before its settings file is changed.
+    const std::optional<struct stat> waiting = from.StatOf(pictureName);
+    if (!waiting)
+        return TRestoreResult::Failed;
     try {
         // The copies are written into the settings file while it is still in the sent folder;
         // copies 0 leaves the count as it was.
-        if (copies > 0 && !settings.isEmpty())
-            TIniFile(settings).WriteInteger(QStringLiteral("Main"), QStringLiteral("Copies"), copies);
+        if (copies > 0 && !settings.isEmpty()) {
+            TIniFile ini(settings);
+            std::optional<QString> oldCopies;
+            if (ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Copies")))
+                oldCopies = ini.ReadString(QStringLiteral("Main"), QStringLiteral("Copies"), QString());
+            ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Copies"), copies);
+            undo.Add([from, settingsName, oldCopies] { PutCopiesBack(from, settingsName, oldCopies); });
+        }
     } catch (const TIniWriteError&) {
         return TRestoreResult::Failed;
     }
     // A new time first, so the picture is never seen in its order as the one that was sent.
     if (::utimensat(from.Fd(), QFile::encodeName(pictureName).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
         return TRestoreResult::Failed;
+    undo.Add([from, pictureName, status = *waiting] {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::utimensat(from.Fd(), QFile::encodeName(pictureName).constData(), times, AT_SYMLINK_NOFOLLOW);
+    });
     // The settings go first: a picture without them would be passed over.
-    if (!settingsName.isEmpty() && !from.MoveTo(settingsName, order, settingsName))
-        return TRestoreResult::Failed;
-    // If this move fails, the settings file has already moved into the order, and the result is
-    // Failed.
+    if (!settingsName.isEmpty()) {
+        if (!from.MoveTo(settingsName, order, settingsName))
+            return TRestoreResult::Failed;
+        undo.Add([from, order, settingsName] { order.MoveTo(settingsName, from, settingsName); });
+    }
+    // If this move fails, the settings file goes back to the waiting picture first, and then gets its
+    // old count again.
     if (!from.MoveTo(pictureName, order, pictureName))
         return TRestoreResult::Failed;
+    undo.Clear();
     return TRestoreResult::Done;
 }
